The stand-in console in the console screen tests is less strict than a real one. It always reports code page 437, even after another has been set. It also accepts an output mode on a handle that it says is no console. Every test finds the same mode and code page, so a screen that puts back the wrong values could go unnoticed.

Make the stand-in answer as a console would. Check that the console ends as it was found when it starts with other settings, refuses escape sequences, or only standard error is on it.

The promise under test is that whatever the screen changes of the console, its output mode and its code page, is put back as it was found. The tests can only be as good as the console they run against, and here that is the `StandIn` struct with four functions around it. I start there, because two of those functions answer in a way no real console does.

The first is `get_code_page`. It returns `kFoundCodePage` unconditionally, while `set_code_page` only appends to `code_pages_set`. The mode is already handled properly: `get_mode` returns the last entry of `modes_set`, or `kFoundMode` when nothing has been set. So the stand-in remembers one of its two settings and forgets the other.

Suppose the program asked for the code page too late, at the moment of restoring instead of before switching to UTF-8. Under the present lines the sequence is: set 65001, ask, get 437, set 437. The recorded list is 65001 then 437, which is exactly what a correct program produces. On a real console the late question would get 65001, and the user's shell would be left in UTF-8. With the last set value returned, the list becomes 65001 then 65001 and the final code page differs from 437, so the mistake shows.

The second is `set_mode`. It leaves its handle parameter unnamed and accepts any mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, or any mode at all when `takes_sequences` is true. Yet `get_mode` returns `FALSE` for `not_a_console`. A handle that cannot tell its mode should not accept one either, so `set_mode` needs the same test before it records anything.

The third weakness is in the values. `kFoundMode` and `kFoundCodePage` are the only settings the stand-in can start with. A restore that wrote processed output, wrapping and 437 as fixed numbers would satisfy any check built on them. I want the found values to be fields of `StandIn`, with these two constants as defaults, so that existing tests start from the same console as before. The constants then have to be declared above the struct.

With the found values in the struct, its current state follows from data it already holds: the last entry of each list, or the found value if the list is empty. I add `mode()` and `code_page()` as small const members rather than separate current-value fields. Separate fields would be a second record of the same fact, which every setter would have to keep in step with the lists.

I keep the lists, because they answer a different question. They show how often and in what order the program made its calls, whereas the new members show only where the console ended up. For the new cases the end state is the better thing to check. If a console is already in UTF-8, the program may reasonably set UTF-8 again or skip the call, and a test should not force either choice.

The comparison of state with found values goes into the fixture as `expect_console_as_found`, and `TearDown` calls it after `restore_console_output`. This makes it a standing condition of each test in the fixture instead of something a new test must remember. Tests that never hand over `kStandIn` leave the stand-in untouched, so the check holds trivially for them.

That has one consequence in `ConvertScreenDecidesInstead`. Its first block opens a plain-lines renderer on the stand-in and ends without restoring. The program may well have set the code page by then, as it does for a console that refuses the sequences, and a later opening in the same test probably replaces the calls that a restore would use. `TearDown` could then be restoring a different console. The block should therefore restore and check its own console before it ends.

The main new test runs over four consoles. Two take the sequences: one with only `ENABLE_PROCESSED_OUTPUT` and code page 850, and one that already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and UTF-8. The other two refuse the sequences, again with 850 and UTF-8 respectively. For the first, a restore with fixed values would end at processed output with wrapping and 437, and both comparisons would fail. A correct restore ends at `ENABLE_PROCESSED_OUTPUT` and 850. Because consecutive cases differ in both settings, values kept from an earlier opening would be caught as well.

While the screen is open, I check only what drawing clearly needs. A drawn console must have both the sequence flag and `DISABLE_NEWLINE_AUTO_RETURN` set, and its code page must be UTF-8. A refusing console must still have the mode it was found with. I do not state whether the wrapping flag is added or left out for a console that lacked it, because that would fix a detail the restore promise does not depend on.

The other situation worth covering is a screen sent to a pipe while standard error stays on the console. There, `not_a_console` is the screen's handle instead of standard error's. The renderer must be plain lines, no mode may be set, and the console must end as found. The same arrangement belongs in the table for lines on standard error: since nobody has drawn on that console, line feeds must go out without a carriage return. `retconvert: CONVERT_REPORT: one` followed by a line feed has to arrive exactly so.

For that table I add a `screen_a_console` field and spell it out in each row, as the other flags are. The expectation about the renderer then follows the field instead of always demanding a drawn screen. Both tests need the system handle behind a descriptor, so the existing cast around `_get_osfhandle` becomes a small helper, `handle_of`. The table's loop also checks the end state on each pass, because `TearDown` only sees the last console.

None of this asks the program for new behaviour. The expectations come from the declared contract: plain lines on a pipe or on a console that will not take the sequences, and settings returned as found. The one assumption still to be confirmed by running the tests is that the program looks up the screen's handle from its descriptor in the same way as `handle_of`. That is very probably so, since it receives only the descriptor.

@@ -17,32 +17,43 @@
 
 using Pipe = testing_support::ScreenPipe;
 
+constexpr DWORD kFoundMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr UINT kFoundCodePage = 437;
+
 // A console as the test tells it to answer, on a handle that is none.
 struct StandIn {
+  // What it is set to before the screen opens.
+  DWORD found_mode = kFoundMode;
+  UINT found_code_page = kFoundCodePage;
   bool takes_sequences = true;
-  // A handle it is not a console for, as standard error redirected.
+  // A handle it is not a console for, as the screen or standard error
+  // redirected.
   HANDLE not_a_console = INVALID_HANDLE_VALUE;
   std::vector<DWORD> modes_set;
   std::vector<UINT> code_pages_set;
+
+  // What it is set to now.
+  DWORD mode() const { return modes_set.empty() ? found_mode : modes_set.back(); }
+  UINT code_page() const {
+    return code_pages_set.empty() ? found_code_page : code_pages_set.back();
+  }
 };
 StandIn stand_in;
-
-constexpr DWORD kFoundMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-constexpr UINT kFoundCodePage = 437;
 
 // One screen buffer: every handle on it tells the mode last set.
 BOOL WINAPI get_mode(HANDLE handle, LPDWORD mode) {
   if (handle == stand_in.not_a_console) return FALSE;
-  *mode = stand_in.modes_set.empty() ? kFoundMode : stand_in.modes_set.back();
+  *mode = stand_in.mode();
   return TRUE;
 }
-BOOL WINAPI set_mode(HANDLE, DWORD mode) {
+BOOL WINAPI set_mode(HANDLE handle, DWORD mode) {
+  if (handle == stand_in.not_a_console) return FALSE;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !stand_in.takes_sequences) return FALSE;
   stand_in.modes_set.push_back(mode);
   return TRUE;
 }
 UINT WINAPI get_code_page() {
-  return kFoundCodePage;
+  return stand_in.code_page();
 }
 BOOL WINAPI set_code_page(UINT code_page) {
   stand_in.code_pages_set.push_back(code_page);
@@ -50,6 +61,10 @@
 }
 constexpr ConsoleCalls kStandIn{get_mode, set_mode, get_code_page, set_code_page};
 
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 bool is_plain_lines(const std::unique_ptr<Renderer>& renderer) {
   return dynamic_cast<TextRenderer*>(renderer.get()) != nullptr;
 }
@@ -57,7 +72,15 @@
 class ConsoleScreen : public testing::Test {
  protected:
   void SetUp() override { stand_in = StandIn{}; }
-  void TearDown() override { restore_console_output(); }
+  void TearDown() override {
+    restore_console_output();
+    expect_console_as_found();
+  }
+  // However the screen was opened, once it has let go of the console.
+  static void expect_console_as_found() {
+    EXPECT_EQ(stand_in.mode(), stand_in.found_mode);
+    EXPECT_EQ(stand_in.code_page(), stand_in.found_code_page);
+  }
   TextScreen screen;
 };
 
@@ -116,6 +139,9 @@
     EXPECT_TRUE(
         is_plain_lines(open_console_renderer(screen, pipe.fd(), RendererChoice::text, kStandIn)));
     EXPECT_EQ(stand_in.modes_set, std::vector<DWORD>{});
+    // Before the next screen opens with the system's own calls.
+    restore_console_output();
+    expect_console_as_found();
   }
   {
     // Drawn into the pipe as it would be on a console whose cursor is on its
@@ -131,6 +157,51 @@
   }
 }
 
+TEST_F(ConsoleScreen, AConsoleWithOtherSettingsGetsThoseBack) {
+  const struct {
+    const char* console;
+    DWORD mode;
+    UINT code_page;
+    bool takes_sequences;
+  } cases[] = {
+      {"no wrapping", ENABLE_PROCESSED_OUTPUT, 850, true},
+      {"sequences and UTF-8 already on", kFoundMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING, CP_UTF8,
+       true},
+      {"no wrapping, sequences refused", ENABLE_PROCESSED_OUTPUT, 850, false},
+      {"UTF-8 already on, sequences refused", kFoundMode, CP_UTF8, false},
+  };
+  constexpr DWORD kDrawingFlags = ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.console);
+    stand_in = StandIn{};
+    stand_in.found_mode = each.mode;
+    stand_in.found_code_page = each.code_page;
+    stand_in.takes_sequences = each.takes_sequences;
+    Pipe pipe;
+    const bool plain_lines = is_plain_lines(
+        open_console_renderer(screen, pipe.fd(), RendererChoice::by_output, kStandIn));
+    EXPECT_EQ(plain_lines, !each.takes_sequences);
+    if (each.takes_sequences) {
+      EXPECT_EQ(stand_in.mode() & kDrawingFlags, kDrawingFlags);
+      EXPECT_EQ(stand_in.code_page(), UINT{CP_UTF8});
+    } else {
+      EXPECT_EQ(stand_in.mode(), each.mode);
+    }
+    restore_console_output();
+    expect_console_as_found();
+  }
+}
+
+TEST_F(ConsoleScreen, ARedirectedScreenLeavesTheConsoleOfStandardErrorAsItWasFound) {
+  Pipe pipe;
+  stand_in.not_a_console = handle_of(pipe.fd());
+  EXPECT_TRUE(is_plain_lines(
+      open_console_renderer(screen, pipe.fd(), RendererChoice::by_output, kStandIn)));
+  restore_console_output();
+  EXPECT_EQ(stand_in.modes_set, std::vector<DWORD>{});
+  expect_console_as_found();
+}
+
 // Standard error in place of the test's own for a while.
 class ErrorsInto {
  public:
@@ -158,17 +229,20 @@
   }
   const struct {
     const char* errors;
+    bool screen_a_console;
     bool errors_a_console;
     bool restored_first;
     std::string text;
     std::string expected;
   } cases[] = {
-      {"the console drawn on", true, false, lines,
+      {"the console drawn on", true, true, false, lines,
        "retconvert: CONVERT_REPORT: one\r\nA:\\X.R88 two\r\n"},
-      {"the console drawn on, many lines", true, false, long_lines, long_returned},
+      {"the console drawn on, many lines", true, true, false, long_lines, long_returned},
       // A script reads the report from there byte for byte.
-      {"a file or a pipe", false, false, lines, lines},
-      {"the console once its mode is back", true, true, lines, lines},
+      {"a file or a pipe", true, false, false, lines, lines},
+      {"the console once its mode is back", true, true, true, lines, lines},
+      // Nothing is drawn on it, so it still returns by itself.
+      {"the console while the screen is redirected", false, true, false, lines, lines},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.errors);
@@ -177,17 +251,17 @@
     Pipe errors;
     {
       const ErrorsInto redirected(errors.fd());
-      if (!each.errors_a_console) {
-        stand_in.not_a_console = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
-      }
+      if (!each.errors_a_console) stand_in.not_a_console = handle_of(2);
+      if (!each.screen_a_console) stand_in.not_a_console = handle_of(screen_pipe.fd());
       const auto renderer =
           open_console_renderer(screen, screen_pipe.fd(), RendererChoice::by_output, kStandIn);
-      EXPECT_FALSE(is_plain_lines(renderer));
+      EXPECT_EQ(is_plain_lines(renderer), !each.screen_a_console);
       if (each.restored_first) restore_console_output();
       EXPECT_TRUE(write_all(2, each.text.data(), each.text.size()));
       restore_console_output();
     }
     EXPECT_EQ(errors.taken(), each.expected);
+    expect_console_as_found();
   }
 }
 
